A download cancelled while no request is running is not recognised as cancelled in time. It can still replace the file under its name, or claim the partial file of the download started after it. A cancel that has arrived before either step should end the download as cancelled and leave those files alone.

downloadRelease goes straight from removeLeftovers to PartialFile::create, and from the checksum comparison straight to keep. Neither step asks whether the client has been cancelled. HttpsClient::cancel ends a running request and makes the client refuse further ones, but it cannot affect file work between or after requests. Cancelling never waits for the worker, so it carries on with that work after the user has cancelled.

Both steps have consequences. PartialFile gives a name to its latest download, so a cancelled worker that reaches create late becomes the owner, although a newer download may already have made its own partial file. At the other end, keep replaces the file that stands under the name, while the contract of PartialFile says that a cancelled download never stands there. Suppose tn6FirmwareUpdate.dfu exists and the cancel arrives while the digest is being compared. Today a matching digest leads to keep, the old file is replaced and the result is a success. With the check, the result is DownloadError::cancelled and the old file stays. Likewise, if download A is cancelled during removeLeftovers and B has already created its partial file, A calls create today and takes the name from B, whereas with the check A returns before create.

I ask client.cancelled() directly before each of the two calls, because a check placed earlier would leave more work during which a cancel goes unnoticed. A cancel that lands between the check and the call itself can still slip through, and closing that gap would need support inside PartialFile. I need no separate flag, since BackgroundTask cancels the client together with the task. Returning early also needs no explicit cleanup, because PartialFile removes what was not kept when the object goes.

A checksum mismatch is still reported as checksumMismatch even after a cancel, because that comparison comes first. A direct caller of downloadRelease does notice the new outcome, while ReleaseDownload never calls finished after a cancel. A test should pin down that a cancel after the last byte but before keep gives cancelled, leaves an existing file unchanged and leaves no ".part" file. That moment is hard to hit reliably from outside, so the test probably needs careful timing.

@@ -66,6 +66,11 @@
         return failed (DownloadError::folder);
     // Called with leftoverAge, 60 minutes, before the new partial file is created.
     updates_folder::removeLeftovers (request.folder, leftoverAge);
+    // A cancel that came after the page arrived would otherwise show only in the stream below,
+    // which is too late: the latest partial file of a name owns it, so one made now could take
+    // the name from the download started in this one's place.
+    if (client.cancelled())
+        return failed (DownloadError::cancelled);
     auto file = PartialFile::create (request.folder, request.fileName);
     if (! file)
         return failed (DownloadError::folder);
@@ -131,8 +136,13 @@
         return failed (DownloadError::folder);
     if (! sameMd5 (digest.finish(), request.release.MD5))
         return failed (DownloadError::checksumMismatch);
-    // Only a file that passed every check is kept; an empty result from keep counts as a folder
-    // error.
+    // A cancel can also come once the stream has ended, while the file is closed and compared.
+    // It is looked for last, directly before keep, so that a cancelled download does not replace
+    // the file already under the name; the partial file is removed with its object.
+    if (client.cancelled())
+        return failed (DownloadError::cancelled);
+    // Only a file that passed every check, of a download not cancelled by now, is kept; an empty
+    // result from keep counts as a folder error.
     const auto kept = file->keep();
     if (! kept)
         return failed (DownloadError::folder);
